The bridge tests record what reaches the subsystems as short texts, and a number in such a text keeps only six significant digits. Two different monthly prices above a million, or two close pixel ratios, can therefore leave the same record, so a price altered on its way through would pass unnoticed. The tests should compare the exact number each subsystem received and show it in full when a comparison fails. They should also pin down large and fractional values, the order of operations queued in one frame, and that valid operations still arrive after rejected or unanswered ones.

`BridgeTargets` stands in for the subsystems behind the bridge, and it turns every call except the tutorial subscriptions into a string. `SetMonthlyPrice` pushes the operation's name followed by `Num(p)`, and `SetDevicePixelRatio` does the same with its ratio. The expected values are strings too, for example `"SetMonthlyPrice 4999.5"`. A comparison therefore never looks at the number itself, only at how it happens to be formatted.

`Num` writes the value into a default `std::ostringstream`, which keeps six significant digits. The comment beside it mentions that trailing zeros are dropped, but it does not mention that significant digits can be dropped as well. The values 4999.5 and 2 survive this formatting, so the existing cases look sound. The weakness only shows once a price has more digits than that.

Take 1234567 and 1234568 as monthly prices. Under the present lines both are recorded as `SetMonthlyPrice 1.23457e+06`, so a test that expects one of them would accept the other. The same happens with 123456.5 and 123456.25, which are both recorded as `SetMonthlyPrice 123456`. With the arguments kept as numbers, these four prices become four distinct records.

Pixel ratios have the same problem at the small end. The float literals `1.33333f` and `1.3333334f` are different values, yet both are recorded as `SetDevicePixelRatio 1.33333`. Ratios with a long fraction are ordinary on real screens, so this is not an exotic input. I want the record to hold the float that the receiver was given.

The cheapest fix would be to raise the precision inside `Num`. That would separate these values, but every expectation would still be a hand-written string that has to imitate a formatting rule. The operation name, the separating blank and the number would also remain one piece of text. I prefer a record that keeps the operation and its argument apart and compares them as values.

The outbound side already works that way. `TalvexOutboundCall` holds an operation and its arguments and has a defaulted equality operator, and the outbound tests compare such calls directly. I give the inbound side a matching `TargetCall` with an enum for the operation and a variant for the argument. The argument is nothing, a text, a double or a float, which are exactly the kinds that the subsystem interfaces take, apart from the tutorial's.

A bare variant has one trap. If a test wrote a float where the price receiver takes a double, the comparison would fail although both sides show the same number. I therefore add one static function per operation, and its parameter has the same type as the interface method, including the text taken as a `std::string_view`. `BridgeTargets` and the expectations both go through these functions, so the two sides cannot disagree about the stored type.

Readable failures matter as well, because the old strings printed nicely without any effort. I add a `PrintTo` for the record, which GoogleTest finds by argument-dependent lookup. It prints the operation's name and then the argument, with `max_digits10` digits for numbers. The formatting goes through a local string stream, so the precision of the stream that GoogleTest passes in is left alone.

A small test of the record itself belongs next to this. It checks that two close prices and two close ratios are unequal, and that a price and a ratio of the same number are different calls. It also checks that 1234567 prints as `SetMonthlyPrice 1234567`. Without it, a later return to shortened numbers could make the other comparisons weaker while they all stay green.

For the bridge, I add a test that sends the four prices both as numbers and as text, since web hosts send text, and then sends three ratios as numbers. The values need care, because the bridge's own `SetMonthlyPrice` takes a float while the receiver takes a double. I choose only prices that a float represents exactly, so the expected double is the literal itself. A price such as 0.1 would test float rounding and not the bridge. I leave text out for the ratios, because the existing cases show text numbers only for the price and the mobile flag.

The shared list exists so that a test can see the order between subsystems, but the one place that uses it queues only two operations. I add a test that queues six operations before stepping one frame: an unload, a configuration, two pixel ratios, a price and a load. It first checks that nothing has arrived before the step, and then compares the whole list. The two different ratios also show that a repeated operation is neither merged nor dropped.

Two existing tests end with an empty record, and an empty record is also what a dead bridge would leave. After the three unusable configurations I send a valid one and expect exactly that call. In the test with withdrawn services, I send a pixel ratio and a configuration, whose receivers are still provided, and expect both to arrive. The number of warnings there must stay at two, because these two operations find their targets.

The remaining work is the conversion of the existing expectations. The table in `InboundOperationsReachTheirTargetsByName`, the price sent with blanks around it, and the final test with transports being removed keep the same operations and values and only express them as calls. The fixture's `services` reference changes its element type along with `targets.calls`. No check becomes weaker, since equality of values is at least as strict as equality of their shortened texts.

All of this sits inside the anonymous namespace of the test, so no other translation unit is affected and no production code changes. The new expectations depend on the bridge passing numbers on unchanged, which the existing cases for 4999.5 and 2 already suggest and which the receiver interfaces probably intend. If the bridge ever rounds a price or reorders a frame's messages, the new tests will fail and print the full values.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Engine/GameObject.h"
@@ -67,36 +72,101 @@
     bool ReportsMobilePlatform() const override { return mobile; }
 };
 
+// What the bridge can ask of the subsystems, named as their interfaces name it.
+enum class TargetOperation {
+    LoadConfiguration,
+    SetMonthlyPrice,
+    SetDevicePixelRatio,
+    LoadApp,
+    UnloadApp,
+};
+
+const char* NameOf(TargetOperation operation) {
+    switch (operation) {
+        case TargetOperation::LoadConfiguration: return "LoadConfiguration";
+        case TargetOperation::SetMonthlyPrice: return "SetMonthlyPrice";
+        case TargetOperation::SetDevicePixelRatio: return "SetDevicePixelRatio";
+        case TargetOperation::LoadApp: return "LoadApp";
+        case TargetOperation::UnloadApp: return "UnloadApp";
+    }
+    return "unknown operation";
+}
+
+// Enough digits that two different values never print alike. A stream of its own, so the
+// precision of the caller's stream stays as it was.
+template <class N>
+std::string ExactText(N value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<N>::max_digits10) << value;
+    return s.str();
+}
+
+// One call that reached a subsystem, the inbound counterpart of TalvexOutboundCall. The argument
+// is kept as the value the subsystem received and not as text, so a comparison sees every digit.
+struct TargetCall {
+    TargetOperation operation;
+    std::variant<std::monostate, std::string, double, float> arg;
+
+    // One maker per operation, taking the number type its interface takes. The record and the
+    // expectations both use them, so a price is a double and a ratio a float on either side.
+    static TargetCall LoadConfiguration(std::string_view json) {
+        return {TargetOperation::LoadConfiguration, std::string(json)};
+    }
+    static TargetCall SetMonthlyPrice(double price) { return {TargetOperation::SetMonthlyPrice, price}; }
+    static TargetCall SetDevicePixelRatio(float ratio) { return {TargetOperation::SetDevicePixelRatio, ratio}; }
+    static TargetCall LoadApp() { return {TargetOperation::LoadApp, std::monostate{}}; }
+    static TargetCall UnloadApp() { return {TargetOperation::UnloadApp, std::monostate{}}; }
+
+    friend bool operator==(const TargetCall&, const TargetCall&) = default;
+    // Found by the test framework when it reports a failed comparison.
+    friend void PrintTo(const TargetCall& call, std::ostream* out) {
+        *out << NameOf(call.operation);
+        if (const auto* text = std::get_if<std::string>(&call.arg)) *out << ' ' << *text;
+        if (const auto* price = std::get_if<double>(&call.arg)) *out << ' ' << ExactText(*price);
+        if (const auto* ratio = std::get_if<float>(&call.arg)) *out << ' ' << ExactText(*ratio);
+    }
+};
+using TargetCalls = std::vector<TargetCall>;
+
 // The subsystems behind the bridge, recording what reaches them.
 struct BridgeTargets : IConfigurationRestorer, IMonthlyPriceReceiver, IPixelRatioReceiver, IAppLoader, ITutorialEvents {
     // One list for all the interfaces, so a test sees the order between subsystems as well as the
     // calls themselves.
-    std::vector<std::string> calls;
-    // A real event, not a recorded string: the tests raise it as the tutorial would and count its
+    TargetCalls calls;
+    // A real event, not a recorded call: the tests raise it as the tutorial would and count its
     // subscribers to see whether the bridge let go.
     Engine::Event<> tutorialDone;
-    void LoadConfiguration(std::string_view json) override { calls.push_back("LoadConfiguration " + std::string(json)); }
-    void SetMonthlyPrice(double p) override { calls.push_back("SetMonthlyPrice " + Num(p)); }
-    void SetDevicePixelRatio(float r) override { calls.push_back("SetDevicePixelRatio " + Num(r)); }
-    void LoadApp() override { calls.push_back("LoadApp"); }
-    void UnloadApp() override { calls.push_back("UnloadApp"); }
+    void LoadConfiguration(std::string_view json) override { calls.push_back(TargetCall::LoadConfiguration(json)); }
+    void SetMonthlyPrice(double p) override { calls.push_back(TargetCall::SetMonthlyPrice(p)); }
+    void SetDevicePixelRatio(float r) override { calls.push_back(TargetCall::SetDevicePixelRatio(r)); }
+    void LoadApp() override { calls.push_back(TargetCall::LoadApp()); }
+    void UnloadApp() override { calls.push_back(TargetCall::UnloadApp()); }
     void SubscribeTutorialDone(const Engine::EventKey& k, std::function<void()> h) override { tutorialDone.Add(k, std::move(h)); }
     void UnsubscribeTutorialDone(const Engine::EventKey& k) override { tutorialDone.Remove(k); }
-    // Default stream formatting drops trailing zeros, so 2.0 is recorded as "2" and 4999.5 as
-    // "4999.5". The expected strings in the tables are written that way.
-    static std::string Num(double v) {
-        std::ostringstream s;
-        s << v;
-        return s.str();
-    }
 };
+
+// The record's own promise, which the tests below rest on: close numbers stay apart, and a
+// failure shows them in full.
+TEST(BridgeTargetCalls, CompareAndPrintTheirArgumentsExactly) {
+    EXPECT_EQ(TargetCall::SetMonthlyPrice(1234567.0), TargetCall::SetMonthlyPrice(1234567.0));
+    EXPECT_NE(TargetCall::SetMonthlyPrice(1234567.0), TargetCall::SetMonthlyPrice(1234568.0));
+    EXPECT_NE(TargetCall::SetDevicePixelRatio(1.33333f), TargetCall::SetDevicePixelRatio(1.3333334f));
+    // The same number, but another operation.
+    EXPECT_NE(TargetCall::SetMonthlyPrice(2.0), TargetCall::SetDevicePixelRatio(2.0f));
+    EXPECT_NE(TargetCall::LoadApp(), TargetCall::UnloadApp());
+
+    EXPECT_EQ(::testing::PrintToString(TargetCall::SetMonthlyPrice(1234567.0)), "SetMonthlyPrice 1234567");
+    EXPECT_EQ(::testing::PrintToString(TargetCall::SetDevicePixelRatio(1.5f)), "SetDevicePixelRatio 1.5");
+    EXPECT_EQ(::testing::PrintToString(TargetCall::LoadConfiguration("{}")), "LoadConfiguration {}");
+    EXPECT_EQ(::testing::PrintToString(TargetCall::LoadApp()), "LoadApp");
+}
 
 struct BridgeFixture : ::testing::Test {
     BridgeTargets targets;  // before the runtime: the bridge asks for them while it is torn down
     Engine::Runtime rt{Engine::RuntimeOptions{TALVEX_CONTENT_DIR}};
     Engine::LogCapture log;
     // Both references are aliases into targets, so clearing services clears the record itself.
-    std::vector<std::string>& services = targets.calls;  // calls that reached the subsystems behind the bridge
+    TargetCalls& services = targets.calls;  // calls that reached the subsystems behind the bridge
     Engine::Event<>& tutorialDone = targets.tutorialDone;
     // Engine::Resources owns the object. Tests change settings through this pointer and expect the
     // running code to see the change.
@@ -158,7 +228,7 @@
     // The type is part of the case: the same operation is sent a number in one row and text in
     // another.
     Engine::MessageArg arg;
-    std::vector<std::string> services;
+    TargetCalls services;
     // An empty optional means that the row says nothing about this value, and the check is
     // skipped. The same holds for cdnUrl.
     std::optional<bool> isMobileWebgl;
@@ -173,13 +243,13 @@
         {"SetIsMobileWebgl", std::string("1"), {}, true, std::nullopt},  // a web host sends text
         {"SetCDNURL", std::string("https://cdn.example.com/talvex/"), {}, std::nullopt,
          "https://cdn.example.com/talvex/"},
-        {"SetMonthlyPrice", 4999.5f, {"SetMonthlyPrice 4999.5"}, std::nullopt, std::nullopt},
-        {"SetPixelRatio", 2.0f, {"SetDevicePixelRatio 2"}, std::nullopt, std::nullopt},
+        {"SetMonthlyPrice", 4999.5f, {TargetCall::SetMonthlyPrice(4999.5)}, std::nullopt, std::nullopt},
+        {"SetPixelRatio", 2.0f, {TargetCall::SetDevicePixelRatio(2.0f)}, std::nullopt, std::nullopt},
         {"LoadConfiguration", std::string(R"({"configuration":[{"id":"trim-t2"}],"plateName":null})"),
-         {R"(LoadConfiguration {"configuration":[{"id":"trim-t2"}],"plateName":null})"}, std::nullopt,
+         {TargetCall::LoadConfiguration(R"({"configuration":[{"id":"trim-t2"}],"plateName":null})")}, std::nullopt,
          std::nullopt},
-        {"DoLoad", {}, {"LoadApp"}, std::nullopt, std::nullopt},
-        {"DoUnload", {}, {"UnloadApp"}, std::nullopt, std::nullopt},
+        {"DoLoad", {}, {TargetCall::LoadApp()}, std::nullopt, std::nullopt},
+        {"DoUnload", {}, {TargetCall::UnloadApp()}, std::nullopt, std::nullopt},
     };
     // Installed before the scene starts, so the start-up's own outbound messages go here too.
     TalvexRecordingTransport host;
@@ -208,6 +278,67 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), MissingServiceNotes()) << "the small scene has no configuration manager";
 }
 
+// Neighbouring values that six significant digits cannot tell apart: each must reach its
+// subsystem as the value the host sent.
+TEST_F(BridgeFixture, NumbersReachTheirTargetsWithEveryDigit) {
+    struct PriceCase {
+        float number;
+        const char* text;  // the same price as a web host sends it
+        double expected;
+    };
+    // The bridge takes the price as a float and passes it on as a double, so every price here is
+    // one that a float holds exactly.
+    const PriceCase prices[] = {
+        {1234567.0f, "1234567", 1234567.0},
+        {1234568.0f, "1234568", 1234568.0},
+        {123456.5f, "123456.5", 123456.5},
+        {123456.25f, "123456.25", 123456.25},
+    };
+    TalvexRecordingTransport host;
+    StartScene();
+    for (const auto& c : prices) {
+        SCOPED_TRACE(c.text);
+        services.clear();
+        Send("SetMonthlyPrice", c.number);
+        Send("SetMonthlyPrice", std::string(c.text));
+        EXPECT_EQ(services, (TargetCalls{TargetCall::SetMonthlyPrice(c.expected),
+                                         TargetCall::SetMonthlyPrice(c.expected)}));
+    }
+    for (float ratio : {1.33333f, 1.3333334f, 2.625f}) {
+        SCOPED_TRACE(ratio);
+        services.clear();
+        Send("SetPixelRatio", ratio);
+        EXPECT_EQ(services, (TargetCalls{TargetCall::SetDevicePixelRatio(ratio)}));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BridgeFixture, OperationsQueuedInOneFrameReachTheirTargetsInTheOrderSent) {
+    const std::string configuration = R"({"configuration":[{"id":"trim-t2"}],"plateName":null})";
+    TalvexRecordingTransport host;
+    StartScene();
+    // Sent directly, because the fixture's Send steps a frame after every message.
+    Engine::Messages::Send("Bridge", "DoUnload");
+    Engine::Messages::Send("Bridge", "LoadConfiguration", configuration);
+    // Twice with different values: the later one must not replace the earlier.
+    Engine::Messages::Send("Bridge", "SetPixelRatio", 1.5f);
+    Engine::Messages::Send("Bridge", "SetPixelRatio", 2.0f);
+    Engine::Messages::Send("Bridge", "SetMonthlyPrice", 3999.0f);
+    Engine::Messages::Send("Bridge", "DoLoad");
+    EXPECT_TRUE(services.empty()) << "the frame delivers them, not the call";
+    rt.Step(1.0f / 60);
+    const TargetCalls expected = {
+        TargetCall::UnloadApp(),
+        TargetCall::LoadConfiguration(configuration),
+        TargetCall::SetDevicePixelRatio(1.5f),
+        TargetCall::SetDevicePixelRatio(2.0f),
+        TargetCall::SetMonthlyPrice(3999.0),
+        TargetCall::LoadApp(),
+    };
+    EXPECT_EQ(services, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // Web hosts send numbers as text; text that is no number is one error line naming the
 // operation and the text, and never a 0 passed on.
 TEST_F(BridgeFixture, NumbersSentAsTextThatAreNoNumbersAreLoggedAndTheMonthlyPriceIsNotPassedOn) {
@@ -232,7 +363,7 @@
     services.clear();
     // Blanks around a valid number are accepted, unlike the blank alone above.
     Send("SetMonthlyPrice", std::string(" 4999.5 "));
-    EXPECT_EQ(services, (std::vector<std::string>{"SetMonthlyPrice 4999.5"}));
+    EXPECT_EQ(services, (TargetCalls{TargetCall::SetMonthlyPrice(4999.5)}));
 }
 
 TEST_F(BridgeFixture, SetOrientationHasNoEffect) {
@@ -288,6 +419,12 @@
     // Checked once after the loop, since services is never cleared inside it; any of the three
     // getting through would show here.
     EXPECT_TRUE(services.empty());
+    // An empty record is also what a bridge that stopped answering would leave, so a document
+    // that does parse must still get through.
+    log.Clear();
+    Send("LoadConfiguration", std::string(R"({"features":[]})"));
+    EXPECT_EQ(services, (TargetCalls{TargetCall::LoadConfiguration(R"({"features":[]})")}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(BridgeFixture, MessagesToAnUnknownObjectOrMethodLogOneLine) {
@@ -321,6 +458,12 @@
     EXPECT_TRUE(log.Contains("SetMonthlyPrice"));
     EXPECT_TRUE(log.Contains("DoUnload"));
     EXPECT_TRUE(services.empty());
+    // The subsystems that are still provided are reached as before, and add no warning.
+    Send("SetPixelRatio", 1.5f);
+    Send("LoadConfiguration", std::string(R"({"features":[]})"));
+    EXPECT_EQ(services, (TargetCalls{TargetCall::SetDevicePixelRatio(1.5f),
+                                     TargetCall::LoadConfiguration(R"({"features":[]})")}));
+    EXPECT_EQ(log.Count(LogLevel::Warning) - MissingServiceNotes(), 2u);
 }
 
 TEST_F(BridgeFixture, GetVersionIsTheSettingsVersion) {
@@ -525,7 +668,7 @@
     rt.Step(1.0f / 60);
     // Each operation appears once. Had all four transports answered, each would be listed four
     // times.
-    EXPECT_EQ(services, (std::vector<std::string>{R"(LoadConfiguration {"features":[]})", "LoadApp"}));
+    EXPECT_EQ(services, (TargetCalls{TargetCall::LoadConfiguration(R"({"features":[]})"), TargetCall::LoadApp()}));
     // After the same frame the other three are gone, which shows that the messages did arrive in
     // their last one.
     EXPECT_EQ(Engine::FindGameObject("Bridge")->Components().size(), 1u);
